In the wavy cross-fade, a row that swings further sideways than one view width leaves the view partly or wholly uncovered. The cleared back buffer then shows through as gaps. This happens with an amplitude above 1, and also with a progress well outside 0-1, where the wave keeps growing although the fade is already clamped. A row should wrap around and fill the view however large the amplitude or the progress is. Transitions whose rows stay within one width either way must keep exactly the vertices they have today.

WriteRow places three quads side by side, at `shift - w`, `shift` and `shift + w`, so together they span from `shift - w` to `shift + 2w`. The view runs from 0 to `w`, and it lies inside that span only while the shift is between `-w` and `w`. Nothing enforces this bound. Write passes `TruncateToInt(std::sin(angle) * m * envelope)` straight through, and `m` is `float(width) * amplitude`, so an amplitude above 1 can exceed it in the middle of the transition.

Progress is the second way out of the bound. The envelope is `2 * progress` below 0.5 and `2 * (1 - progress)` from there on, so outside 0-1 it turns negative and its magnitude grows without limit. The alpha beside it is clamped for exactly such values, and the comment there says so, but the shift has no counterpart. Scripts may pass any progress, which is also why TruncateToInt saturates its result, so this input has to be expected.

Take a width of 100, an amplitude of 2.5 and a progress of 0.5. The envelope is 1, `phase` is about four pi, and row 0 of the new picture has a sine of 1, so its shift is 250. The quads start at 150, 250 and 350, and none of them touches the view. Folded by the width, the shift becomes 50 and the quads start at -50, 50 and 150, which covers the view and shows what an endlessly repeated row would show there. With an amplitude of 0.6 and a progress of 3, the envelope is -4 and the same row gets a shift of -240. Its quads start at -340, -240 and -140 and end at -40, so the row is empty although the new picture is fully opaque by then. Folded, the shift is -40 and the quads start at -140, -40 and 60.

Folding is right because the copies make the row periodic with period `width`: moving it by a whole number of widths changes nothing that can be seen. Adding more copies would also close the gap, but the number needed depends on the amplitude and the progress, while both buffers hold a fixed 18 vertices per row. Clamping the shift to one width would flatten the crests of a large wave, and clamping the progress would do nothing for a large amplitude. Folding handles both causes and leaves the vertex count alone.

I keep a shift between `-width` and `width`, both ends included, exactly as it is and take the remainder only beyond that. A shift of exactly one width already covers the view, so there is no reason to alter its vertices. The check also means that a width of 0 never reaches the remainder, since the shift is 0 there. For larger values the C++ remainder keeps the sign of the shift and is always smaller than the width in magnitude, so no further correction is needed.

The two pictures' waves differ only in their angle: the old one runs through 720 degrees down the view, the new one through 360 with a quarter turn added. I put the calculation into one small struct, SWave, whose Shift does the angle, the sine, the truncation and the fold. Both pictures then obey the same bound, and WriteRow's comment can state it as a condition. Keeping two angle expressions in the loop and folding each result separately would work too, but it would leave the rule in two places.

The order of the floating-point operations matters, because the result is truncated to whole pixels and a different rounding could move a row by one. Shift therefore multiplies the sine by the swing first and by the envelope second, and adds the phase before the quarter turn, as the loop does now. The whole-degree integer division stays as well. For the old picture the extra term is 0, which leaves its angle unchanged.

A test should call Write with the two examples above and check the left edges of row 0 in the first buffer. A broader one can go over every row of both buffers for several amplitudes and progress values and require that the first quad starts at or before 0 and the third ends at or after the width. An ordinary case, such as an amplitude of 0.1 at a progress of 0.5, should keep its shift of 10 at width 100 for row 0 of the new picture.

@@ -11,8 +11,34 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// One picture's wave: how far each row of the view moves sideways.
+struct SWave {
+    int width;
+    int height;
+    long long degrees; // run through from the top of the view to the bottom
+    float phase;
+    float lead;  // radians ahead of the phase
+    float swing; // pixels at an envelope of 1
+    float envelope;
+
+    // The shift of a row in whole pixels, at most one width either way. The
+    // copies make a row repeat every width, so a longer shift is folded back
+    // by whole widths and shows the same picture.
+    int Shift(int row) const
+    {
+        const float angle = float(degrees * row / height) * kPi / 180.0f + phase + lead;
+        // Multiplied in this order: the result is truncated, and another
+        // rounding could move a row by a pixel.
+        const int shift = TruncateToInt(std::sin(angle) * swing * envelope);
+        if (shift >= -width && shift <= width)
+            return shift;
+        return shift % width;
+    }
+};
+
 // Row r from y = r to r + 1 shifted by `shift`: the picture and a copy on
-// either side, with the source rows v0 to v1.
+// either side, with the source rows v0 to v1. The three cover the view as
+// long as the shift is at most one width either way.
 SFlatVertex* WriteRow(SFlatVertex* out, int width, int row, int shift, std::uint32_t colour, float v0, float v1)
 {
     const float w = float(width);
@@ -46,6 +72,8 @@
 {
     const int d = scroll ? TruncateToInt(float(height) * progress) % height : 0;
     const float m = float(width) * amplitude;
+    // Outside 0-1 this is negative and keeps growing; the waves fold the
+    // shifts that come of it.
     const float envelope = progress < 0.5f ? 2 * progress : 2 * (1 - progress);
     const float phase = progress * 25.132742f;
     // Clamped as everywhere else: a progress outside 0-1 must not carry
@@ -53,6 +81,10 @@
     const int alpha = ProgressAlpha(progress);
     const std::uint32_t oldColour = AlphaColour(255 - alpha);
     const std::uint32_t newColour = AlphaColour(alpha);
+    // The old picture waves twice down the view, the new one once and a
+    // quarter turn ahead.
+    const SWave oldWave{width, height, 720, phase, 0.0f, m, envelope};
+    const SWave newWave{width, height, 360, phase, kPi / 2, m, envelope};
     const float h = float(height);
     for (int r = 0; r < height; ++r) {
         int source = (r + d) % height;
@@ -60,10 +92,8 @@
             source += height;
         const float v0 = float(source) / h;
         const float v1 = float(source + 1) / h;
-        const float oldAngle = float(720LL * r / height) * kPi / 180.0f + phase;
-        const float newAngle = float(360LL * r / height) * kPi / 180.0f + phase + kPi / 2;
-        second = WriteRow(second, width, r, TruncateToInt(std::sin(oldAngle) * m * envelope), oldColour, v0, v1);
-        first = WriteRow(first, width, r, TruncateToInt(std::sin(newAngle) * m * envelope), newColour, v0, v1);
+        second = WriteRow(second, width, r, oldWave.Shift(r), oldColour, v0, v1);
+        first = WriteRow(first, width, r, newWave.Shift(r), newColour, v0, v1);
     }
 }
 
